The design window's editing tests write the same checks out by hand in several places. The input error (one box, message 10, its title) is spelled out in three tests, and two of those tests build their case names and case tables separately. If message 10 shows the wrong text, the two table tests do not say which case failed. The undo test checks a different subset of position, span and button states after each step. State each of these repeated checks once and drop no existing check. Every undo and redo step should get the same full check, and a refused "1..2" should leave the whole design and its undo history unchanged.

Three tests need the same fact: the input error of text was shown exactly once. Each of them writes it as three checks, namely the size of boites, then the prompt of boites[0] against Messages[10], then its titre against Titres[10]. If the wording of that fact ever changes, three places have to follow.

The copies also report failures unevenly. In the two table-driven tests the size check is a QVERIFY2 carrying nom, but the two QCOMPARE calls that follow it carry no case name. If the prompt is wrong for txtDiedreMm, the output gives the two texts and a line number shared by every row of the table, so the reader still has to find out which row it was.

The obvious move is to put the three checks into a void helper. That has a trap, because QCOMPARE and QVERIFY return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would carry on. Each caller would then need its own test of QTest::currentTestFailed(), which brings back the repetition I want to remove.

I therefore prefer a helper that answers true or false, used inside QVERIFY or QVERIFY2 in the test itself. The test stops where it stops today, and the table tests can attach nom to the whole check. The cost is that QVERIFY2 does not print the two texts as QCOMPARE does. To make up for that, the helper writes a warning with the number of boxes and then each box's prompt and title before it returns false. On success it prints nothing.

The two table tests also declare nearly the same anonymous struct, a box and a text, with a tab flag in one of them. One named record, Cas, serves both. Its third member is the key that ends the typing, with Qt::Key_Return as its default. Only the three rows that leave the box with Tab name a key, and the paste rows stay as they are. Passing the key directly also removes the conditional that turns the flag into a key.

The case name moves into that record. One table cuts the text to 12 characters and the other does not. The longest pasted text is "3.5e38", six characters, so the cut changes no paste name. For the 40 nines the name keeps 12 of them, as it does now.

The test of numbers the design cannot hold keeps three variables, avant, position and entrees, and compares them over two checks. Together they mean one thing: the design and its undo history are as they were. A small record, EtatEdition, takes the three from the globals when it is made and has a defaulted comparison. TypeConception4X already defaults its own operator==, so the language level allows this.

The test that types "1..2" can use the same record. At present it checks only that CordeE is still 200 and that the undo position has not moved, so a refusal that altered another field, or added an entry without moving the position, would pass. I keep the explicit 200.0f check and compare the whole state beside it. LireBoiteCPX gives nothing both for text that is no number and for a value that no single holds, and the other test already requires the full state to hold for the latter, so the program should satisfy this too.

I do not extend the paste test in the same way. After the refused paste it presses Enter on a box that holds its current value, and whether that leaves the undo history alone is not settled by the checks I have. That test keeps comparing ConceptionCourante alone. Its second look at the message, after Enter and Tab, becomes the full check instead of the size only. This asks for nothing new, because the first box was already verified and a second one would fail either form.

The undo test has a different kind of repetition. The history holds three states: the opening, the state before the change and the change. After typing 700 the test checks position 3, span 700 and both buttons. After the first click on cmdUndoCPX[0] it checks only the span. After two clicks on cmdUndoCPX[1] it checks the span and one button, but not the position. The intent is the same each time, and what gets verified depends on which lines were written out.

One helper takes the expected position and span, and derives the buttons from the position: undo is live past position 1, and redo is live before position 3. Each of the seven steps, from the typing to the last Ctrl+Z, gets its own QVERIFY, so the failing line still identifies the step. I considered a table of steps run in a loop, but several rows would be the same pair of position 2 and span 600, and a failure would not say which one it was.

Take the first click on the undo button. Today the test requires a span of 600 and nothing else, so a redo button left disabled there would go unnoticed until a later step. With the helper, the same click must give position 2, span 600 and both buttons enabled. The present checks support this: two clicks lead from 3 to 1, one Ctrl+Z leads from 3 to 2, and the second click in each direction works only if its button is live at position 2. I infer that the buttons depend on the position and not on the way it was reached, which is probably how the window sets them.

The float comparisons need care. QCOMPARE compares two floats with a tolerance, while a plain == in the helper would be exact and could reject a span that passes now. I use qFuzzyCompare for the position and the span, which keeps the present tolerance; none of the expected values is zero, where that function is a poor fit. The "600.0" text check on txtEcartementZ stays beside the step where it stands.

The helpers go ahead of the private slots section, in the class's default private part, so that Qt Test does not take them for test functions. They rely on the bench's d and on the same globals the tests already read, and the library calls they make come with headers already included. What remains to confirm is that the suite still passes, in particular the fuller undo steps and the wider comparison after "1..2".

@@ -33,6 +33,50 @@
 
 class EditionFenetreTest : public QObject, test::BancCPX {
     Q_OBJECT
+
+    // A text for one of the value boxes: pasted, or typed and ended by touche.
+    struct Cas {
+        QLineEdit* boite;
+        QString texte;
+        Qt::Key touche = Qt::Key_Return;
+
+        // The case as a failed check names it.
+        QByteArray Nom() const { return boite->objectName().toUtf8() + " " + texte.left(12).toUtf8(); }
+    };
+
+    // What a refused number leaves as it was, taken when made: the design and
+    // its undo history.
+    struct EtatEdition {
+        TypeConception4X conception = ConceptionCourante;
+        float position = PositionUndoCPX;
+        int32_t entrees = BufferUndoCPX.Count();
+
+        bool operator==(const EtatEdition&) const = default;
+    };
+
+    // The input error of text, message 10 under its title, is the one box
+    // shown; otherwise the boxes shown are told.
+    bool RefusMontreUneFois() {
+        const auto& boites = (*d)->boites;
+        if (boites.size() == 1 && boites[0].prompt == Messages[10] && boites[0].titre == Titres[10]) return true;
+        qWarning("%d message boxes shown", static_cast<int>(boites.size()));
+        for (const auto& b : boites) qWarning("\"%s\" (%s)", b.prompt.c_str(), b.titre.c_str());
+        return false;
+    }
+
+    // A history of three states stands at position, the design has the span
+    // of that state, and the buttons follow: no undo at the first state, no
+    // redo at the last. Otherwise what is found is told.
+    static bool HistoriqueEn(const frmCPX_Principale& f, float position, float ecartement) {
+        const bool annuler = f.cmdUndoCPX[0]->isEnabled();
+        const bool refaire = f.cmdUndoCPX[1]->isEnabled();
+        if (qFuzzyCompare(PositionUndoCPX, position) && qFuzzyCompare(ConceptionCourante.Ecartement, ecartement) &&
+            annuler == (position > 1) && refaire == (position < 3))
+            return true;
+        qWarning("position %g, span %g, undo %d, redo %d", static_cast<double>(PositionUndoCPX),
+                 static_cast<double>(ConceptionCourante.Ecartement), annuler, refaire);
+        return false;
+    }
 
 private slots:
     void initTestCase() { OuvrirBanc(); }
@@ -71,29 +115,22 @@
         QVERIFY(!f.cmdUndoCPX[0]->isEnabled());
         Taper(f.txtEcartementZ, "700");
         Entree(f.txtEcartementZ);
-        QCOMPARE(ConceptionCourante.Ecartement, 700.0f);
-        QVERIFY(f.cmdUndoCPX[0]->isEnabled());
-        QVERIFY(!f.cmdUndoCPX[1]->isEnabled());
         // The opening, the state before the change, the change: back to the first.
-        QCOMPARE(PositionUndoCPX, 3.0f);
+        QVERIFY(HistoriqueEn(f, 3, 700));
         QTest::mouseClick(f.cmdUndoCPX[0], Qt::LeftButton);
-        QCOMPARE(ConceptionCourante.Ecartement, 600.0f);
+        QVERIFY(HistoriqueEn(f, 2, 600));
         QTest::mouseClick(f.cmdUndoCPX[0], Qt::LeftButton);
-        QCOMPARE(PositionUndoCPX, 1.0f);
+        QVERIFY(HistoriqueEn(f, 1, 600));
         QCOMPARE(f.txtEcartementZ->text(), "600.0");
-        QVERIFY(!f.cmdUndoCPX[0]->isEnabled());
-        QVERIFY(f.cmdUndoCPX[1]->isEnabled());
         QTest::mouseClick(f.cmdUndoCPX[1], Qt::LeftButton);
+        QVERIFY(HistoriqueEn(f, 2, 600));
         QTest::mouseClick(f.cmdUndoCPX[1], Qt::LeftButton);
-        QCOMPARE(ConceptionCourante.Ecartement, 700.0f);
-        QVERIFY(!f.cmdUndoCPX[1]->isEnabled());
+        QVERIFY(HistoriqueEn(f, 3, 700));
         // Ctrl+Z from the view steps back.
         QTest::keyClick(f.pctProfils, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(PositionUndoCPX, 2.0f);
-        QCOMPARE(ConceptionCourante.Ecartement, 600.0f);
+        QVERIFY(HistoriqueEn(f, 2, 600));
         QTest::keyClick(f.pctProfils, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(PositionUndoCPX, 1.0f);
-        QVERIFY(!f.cmdUndoCPX[0]->isEnabled());
+        QVERIFY(HistoriqueEn(f, 1, 600));
     }
 
     void lesPointsDArretCoupentLesNeufBoutons() {
@@ -135,16 +172,14 @@
             QFocusEvent retour(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
             QApplication::sendEvent(t, &retour);
         };
-        const float position = PositionUndoCPX;
+        const EtatEdition avant{};
         Taper(t, "1..2");
         Entree(t);
         QTest::keyRelease(t, Qt::Key_Return);
-        QCOMPARE((*d)->boites.size(), std::size_t{1});
-        QCOMPARE((*d)->boites[0].prompt, Messages[10]);
-        QCOMPARE((*d)->boites[0].titre, Titres[10]);
+        QVERIFY(RefusMontreUneFois());
         QCOMPARE(t->selectedText(), "1..2");
         QCOMPARE(ConceptionCourante.CordeE, 200.0f);
-        QCOMPARE(PositionUndoCPX, position);
+        QVERIFY(EtatEdition() == avant);
         (*d)->surBoite = {};
     }
 
@@ -155,38 +190,29 @@
         frmCPX_Principale& f = ChargerProjetCPX();
         const QString neufs(40, '9');
         const QString maxi = "340282346638528859811704183484516925440";  // the largest single
-        const struct {
-            QLineEdit* boite;
-            QString texte;
-            bool tab;
-        } cas[] = {
-            {f.txtCorde[0], neufs, false},
-            {f.txtCorde[1], neufs, true},
-            {f.txtCorde[1], QString(400, '9'), false},  // not even a double
-            {f.txtEcartementZ, neufs, false},
-            {f.txtEcartementZ, neufs, true},
-            {f.txtFleche, neufs, false},
-            {f.txtFleche, "-" + maxi, false},  // the tip's trailing end 200 mm beyond it
-            {f.txtDiedreMm, "-" + neufs, false},
-            {f.txtDiedreMm, maxi, true},  // the tip's upper side above it
-            {f.txtDiedreDeg, neufs, false},
+        const Cas cas[] = {
+            {f.txtCorde[0], neufs},
+            {f.txtCorde[1], neufs, Qt::Key_Tab},
+            {f.txtCorde[1], QString(400, '9')},  // not even a double
+            {f.txtEcartementZ, neufs},
+            {f.txtEcartementZ, neufs, Qt::Key_Tab},
+            {f.txtFleche, neufs},
+            {f.txtFleche, "-" + maxi},  // the tip's trailing end 200 mm beyond it
+            {f.txtDiedreMm, "-" + neufs},
+            {f.txtDiedreMm, maxi, Qt::Key_Tab},  // the tip's upper side above it
+            {f.txtDiedreDeg, neufs},
         };
-        const TypeConception4X avant = ConceptionCourante;
-        const float position = PositionUndoCPX;
-        const int32_t entrees = BufferUndoCPX.Count();
+        const EtatEdition avant{};
         for (const auto& c : cas) {
-            const QByteArray nom = c.boite->objectName().toUtf8() + " " + c.texte.left(12).toUtf8();
+            const QByteArray nom = c.Nom();
             (*d)->Effacer();
             const QString montre = c.boite->text();
             Taper(c.boite, c.texte);
-            QTest::keyClick(c.boite, c.tab ? Qt::Key_Tab : Qt::Key_Return);
-            QVERIFY2((*d)->boites.size() == 1, nom);
-            QCOMPARE((*d)->boites[0].prompt, Messages[10]);
-            QCOMPARE((*d)->boites[0].titre, Titres[10]);
+            QTest::keyClick(c.boite, c.touche);
+            QVERIFY2(RefusMontreUneFois(), nom);
             // Enter selects the text again; Tab leaves it in the box.
-            QVERIFY2((c.tab ? c.boite->text() : c.boite->selectedText()) == c.texte, nom);
-            QVERIFY2(ConceptionCourante == avant, nom);
-            QVERIFY2(PositionUndoCPX == position && BufferUndoCPX.Count() == entrees, nom);
+            QVERIFY2((c.touche == Qt::Key_Tab ? c.boite->text() : c.boite->selectedText()) == c.texte, nom);
+            QVERIFY2(EtatEdition() == avant, nom);
             // Left with its text, the box would refuse it again.
             c.boite->setText(montre);
         }
@@ -198,28 +224,23 @@
     // pasted -50 root chord would turn the profile over).
     void unCollageQueLesTouchesRefusentNeChangeRien() {
         frmCPX_Principale& f = ChargerProjetCPX();
-        const struct {
-            QLineEdit* boite;
-            QString colle;
-        } cas[] = {
+        const Cas cas[] = {
             {f.txtCorde[0], "-50"}, {f.txtCorde[1], "3.5e38"}, {f.txtEcartementZ, "-600"},
             {f.txtFleche, "1e2"},   {f.txtDiedreMm, "5E1"},    {f.txtDiedreDeg, "-1e1"},
         };
         const TypeConception4X avant = ConceptionCourante;
         for (const auto& c : cas) {
-            const QByteArray nom = c.boite->objectName().toUtf8() + " " + c.colle.toUtf8();
+            const QByteArray nom = c.Nom();
             (*d)->Effacer();
             const QString montre = c.boite->text();
             Taper(c.boite, {});
-            QGuiApplication::clipboard()->setText(c.colle);
+            QGuiApplication::clipboard()->setText(c.texte);
             QTest::keyClick(c.boite, Qt::Key_V, Qt::ControlModifier);
-            QVERIFY2((*d)->boites.size() == 1, nom);
-            QCOMPARE((*d)->boites[0].prompt, Messages[10]);
-            QCOMPARE((*d)->boites[0].titre, Titres[10]);
+            QVERIFY2(RefusMontreUneFois(), nom);
             QVERIFY2(c.boite->selectedText() == montre, nom);
             Entree(c.boite);
             QTest::keyClick(c.boite, Qt::Key_Tab);
-            QVERIFY2((*d)->boites.size() == 1, nom);
+            QVERIFY2(RefusMontreUneFois(), nom);
             QVERIFY2(ConceptionCourante == avant, nom);
         }
     }
